When the DataPaths::resolveFile test cannot prepare its temporary directory, the failure shows only a source expression. It does not say which path was involved or why. On a file system that ignores letter case, entries that differ only in case silently merge, so any mismatch looks like a fault in the look-up. Make setup failures explain themselves: a missing temporary directory, a folder or file that cannot be created or written, a spelling the file system did not keep, and a working directory that cannot be entered or restored. What the look-up is expected to return stays as it is.

The test body creates a QTemporaryDir, lays out every entry of onDisk in it, switches the working directory, calls resolveFile and compares the result. Everything before the call is setup, and each check in it is a bare QVERIFY. When one of those fails, Qt Test prints the text of the expression and says that it returned FALSE. The variable path in that expression is never expanded, so the output does not tell me which entry of the list was being created.

The file check makes this worse, because it joins three questions in one expression: whether the entry is a folder, whether the file opened, and whether one byte was written. A permission problem and a full disk give the same output, although QFile has an errorString that would tell them apart. The write is also buffered, so file.write("x") can return 1 before the byte has reached the file. The temporary directory itself is not checked at all. If it cannot be created, the trouble only surfaces in a later step, probably as a puzzling mkpath or open failure.

The less obvious gap concerns letter case. The look-up ignores case but prefers an exact match, so its test depends on entries that differ only in case being separate on disk. Suppose onDisk holds 1/sounds/HIPPO.wav and then 1/sounds/Hippo.wav. On a file system that ignores case, the second open succeeds by reopening the first file, and the present checks all pass. The test then goes on with one file instead of two, and any mismatch in the QCOMPARE seems to accuse DataPaths.

I want the creation of one entry in a static helper that returns a description of the problem, or an empty string when there is none. The loop can then pass that string to QVERIFY2. Putting QVERIFY2 inside a helper would be worse, since that macro only returns from the function it stands in, and the test would carry on after a failed setup. Returning the text also lets each step be a plain if with its own message. For mkpath I can only name the folder, because QDir gives no reason.

To confirm the spelling, it is not enough to ask whether the path exists, because a file system that ignores case answers yes for any spelling. Listing only the last folder is not enough either. With 1/Sounds/ created first and 1/sounds/cow.wav second, the folder opened as 1/sounds does list cow.wav, yet its real name is Sounds. So I walk the entry from the temporary directory down and require each component to appear, exactly as written, in its parent's listing. QDir::cleanPath removes the trailing slash of a folder entry, so 2/ is checked as the single name 2.

For the HIPPO.wav example on such a file system, the second entry now stops the test with a message that names 1/sounds/Hippo.wav and says that its folder holds HIPPO.wav. Where case matters, the listing has both names and the helper returns an empty string. If opening a file is refused, the message gives the full path and the reason from errorString, where today only the expression appears.

One consequence is deliberate. A row whose entries collapse into one may happen to pass today on a file system that ignores case, and it will now fail during setup. I prefer that to a skip, because a skip would hide that the preference for the exact spelling was not really tested. A row whose spellings do not collide still gets through setup there, as long as the file system keeps the names as they were written.

The two setCurrent checks stay where they are and only gain the directory in their message. The order matters: the old directory is restored before the comparison, so a mismatch still cannot leave the process inside a folder that is about to be removed. The QCOMPARE needs nothing, since it already prints both the actual and the expected path. No new test is needed either, because every row runs through the helper, and its spelling check confirms that each entry is really on disk before resolveFile is called.

@@ -10,6 +10,37 @@
 class DataPathsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Creates one entry of a row's onDisk list in `dir`. Returns what went wrong, with the path
+    // concerned, or an empty string when the entry is on disk exactly as spelled.
+    static QString layOut(const QTemporaryDir &dir, const QString &entry)
+    {
+        QFile file(dir.filePath(entry));
+        // A folder entry is created as it stands; a file entry gets its parent folders first, and
+        // then one byte is written into it.
+        const bool isFolder = entry.endsWith('/');
+        const QString folder = isFolder ? file.fileName() : QFileInfo(file).path();
+        if (!QDir().mkpath(folder))
+            return "cannot create the folder " + folder;
+        if (!isFolder) {
+            if (!file.open(QIODevice::WriteOnly))
+                return "cannot create the file " + file.fileName() + ": " + file.errorString();
+            if (file.write("x") != 1 || !file.flush())
+                return "cannot write the file " + file.fileName() + ": " + file.errorString();
+        }
+        // Where letter case does not matter, an entry can land in an earlier one of another
+        // spelling, so every component is looked up in the listing of its parent folder.
+        QString parent = dir.path();
+        for (const QString &name : QDir::cleanPath(entry).split('/')) {
+            const QStringList names = QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            if (!names.contains(name))
+                return "the file system did not keep the spelling of " + entry + ": " + parent + " holds "
+                       + names.join(", ");
+            parent += '/' + name;
+        }
+        return QString();
+    }
 
 private slots:
     void resolveFile_data()
@@ -47,21 +78,19 @@
         QFETCH(QString, asked);
         QFETCH(QString, found);
         QTemporaryDir dir;
-        for (const QString &path : onDisk) {
-            QFile file(dir.filePath(path));
-            // A folder entry is created as it stands; a file entry gets its parent folders first,
-            // and the next line writes one byte into it.
-            QVERIFY(QDir().mkpath(path.endsWith('/') ? file.fileName() : QFileInfo(file).path()));
-            QVERIFY(path.endsWith('/') || (file.open(QIODevice::WriteOnly) && file.write("x") == 1));
+        QVERIFY2(dir.isValid(), qPrintable("cannot create a temporary directory: " + dir.errorString()));
+        for (const QString &entry : onDisk) {
+            const QString problem = layOut(dir, entry);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const DataPaths paths({"1", "2"}); // relative: resolved against the working directory of the moment
         const QString before = QDir::currentPath();
         // The relative roots "1" and "2" now lead into the temporary directory.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY2(QDir::setCurrent(dir.path()), qPrintable("cannot enter the directory " + dir.path()));
         const QString resolved = paths.resolveFile(asked);
         // The old working directory is restored before the comparison, so a failing QCOMPARE does
         // not leave the process inside a directory that is about to be removed.
-        QVERIFY(QDir::setCurrent(before));
+        QVERIFY2(QDir::setCurrent(before), qPrintable("cannot return to the directory " + before));
         // The canonical form of the temporary directory's path is used, so the comparison also
         // holds when that directory is reached through a symbolic link.
         QCOMPARE(resolved, found.isEmpty() ? "" : QFileInfo(dir.path()).canonicalFilePath() + '/' + found);
